The layout test checks that pixels set by the host can be read through the raw world, but not the opposite direction. An effect writes its output through `data` and `rowBytes`, so the test should also show that pixels written that way come back correctly from `Get` and `CanonicalBytes`. It should cover both depths and each layout in the test, with the row padding left intact.

The layout test compares `ReadThroughWorld(buffer.world(), x, y)` with `tight.Get(x, y)`, then asks `PaddingIntact()` whether a `Set` strayed past the end of a row. Both checks follow pixels that the host has stored. Nothing at that point follows pixels in the other direction, from the raw memory back to the host. That direction matters because the `PixelWorld` handed to the effect is also how it delivers its output, and the host then reads the result through `Get` or `CanonicalBytes`.

The two directions are closely related but not the same. If `data` led to a copy of the pixels that was refreshed after each `Set`, the read comparison would still pass, while anything an effect wrote there would be lost. To cover this I add `WriteThroughWorld`, a counterpart to `ReadThroughWorld` with the same addressing. It takes the depth from `worldFlags` and starts each row at `data` plus `y` times `rowBytes`. Calling `Set` instead would not do, because it goes through the host's own accessor and leaves the raw route unexercised.

I put the check inside the existing layout loop, because `tight`, `depth` and `layout` are already at hand there. It uses a fresh buffer called `written`. Reusing `buffer` would prove nothing, since that one already holds the expected pixels and a lost write would go unnoticed. The comparison with `Get` runs in a second pass after all the writes, so a write that lands on an earlier pixel also shows up. `CanonicalBytes` is compared as well, because it is a separate way for the host to take the pixels out.

Take a 16-bit buffer 5 pixels wide with 12 bytes of padding, stored top-down. Its `rowBytes` is 52, so pixel (4, 1) occupies bytes 84 to 91 from `data`, and the padding of that row begins at byte 92. The present test reads those eight bytes after the host has stored them. The new lines store them directly and expect `written.Get(4, 1)` to equal `tight.Get(4, 1)`. For an 8-bit buffer of the same width with 20 bytes of padding, stored bottom-up, `rowBytes` is -40. Pixel (1, 2) then starts 76 bytes before `data`, which is why the row offset has to be computed as a signed 64-bit product.

A deep channel is written with `memcpy`, so the helper asks for no aligned address. An 8-bit channel is narrowed to one byte without a range check. That is safe here because the values come from `tight`, which has the same depth as `written`. The last expectation calls `PaddingIntact()` on `written`, which pins down that writing whole rows with the correct stride leaves the padding marker untouched. `PixelBuffer` itself needs no change for any of this.

@@ -44,6 +44,21 @@
                  {static_cast<uint16_t>(base * scale), static_cast<uint16_t>((base + 1) * scale),
                   static_cast<uint16_t>((base + 2) * scale),
                   static_cast<uint16_t>((base + 3) * scale)});
+    }
+  }
+}
+
+// Writes pixel (x, y) the way the plug-in does, the counterpart of ReadThroughWorld below. No range
+// check: in an 8-bit world each channel must fit one byte.
+void WriteThroughWorld(const PixelWorld& world, int32_t x, int32_t y,
+                       const std::array<uint16_t, 4>& argb) {
+  const bool deep = (world.worldFlags & kWorldFlagDeep) != 0;
+  auto* row = static_cast<uint8_t*>(world.data) + int64_t{y} * world.rowBytes;
+  for (size_t c = 0; c < 4; ++c) {
+    if (deep) {
+      std::memcpy(row + x * 8 + 2 * c, &argb[c], 2);
+    } else {
+      row[x * 4 + c] = static_cast<uint8_t>(argb[c]);
     }
   }
 }
@@ -89,6 +104,23 @@
       }
       // Comes after Paint and the reads, so a Set that strayed past a row's end would show here.
       EXPECT_TRUE(buffer.PaddingIntact());
+
+      // The other direction: what a plug-in writes through the world has to reach the host's
+      // accessors. A fresh buffer starts at zero, so a lost write cannot pass.
+      PixelBuffer written(5, 3, depth, layout.padding, layout.bottomUp);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+          WriteThroughWorld(written.world(), x, y, tight.Get(x, y));
+        }
+      }
+      // A second pass, so a write that landed on an earlier pixel shows too.
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+          EXPECT_EQ(written.Get(x, y), tight.Get(x, y));
+        }
+      }
+      EXPECT_EQ(written.CanonicalBytes(), tight.CanonicalBytes());
+      EXPECT_TRUE(written.PaddingIntact());
     }
   }
 }
